PathTable::KeepInOrder does work for the records it throws away. It adds every slot that the order does not name to the end of the order, moves those records to their new places, and then cuts them off. When a short order is taken from a long table, nearly all the copying and scratch memory goes to records that do not survive.

Its cost in record copies and scratch memory should depend on how many records are kept, not on the length of the table. It should still work in place and leave exactly the same table as today.

KeepInOrder treats the request as a permutation of the whole table. It sizes `listed` by `records_`, marks the numbers in `order`, and then pushes every unmarked number up to `Slots() - 1` onto `order`. After that, each place has a source and each record has a destination, so the function can follow closed cycles with one held record. The last step resizes `records_` to `kept + 1`, which discards everything that the pushed numbers stood for.

The extension of `order` is therefore the cause of the waste. It exists only to close the cycles, but it also gives each dropped record a destination behind the kept ones, and the loop then carries the record there. A PathRecord is 100 bytes, and a big drawing can hold millions of them, so these copies matter when much of the table is dropped. `order` also grows to one int per slot, and `listed` takes one byte per slot, however few records are kept.

A small case shows it. Take six records and the order {5, 1, 6, 2}. Today `order` becomes 5, 1, 6, 2, 3, 4, which is a single cycle through all six places. Record 1 is held, five records are assigned from place to place, and the held one is written back, so there are seven copies. Two of the assignments move records 3 and 4 into places 5 and 6, and the resize to five slots then removes both places.

The extreme case is worse. With 1000 records and the order {1000}, place 1 takes record 1000, place 1000 takes record 999, and so on down to place 2, which takes record 1. That is one cycle of length 1000, and all of it is walked so that one record can survive: 999 assignments, plus one copy into `held` and one back.

Only the places 1 to `kept` have to be filled. If I look at the unextended order, those places form two kinds of structure. Some lie on closed cycles, where every record involved stays within the first `kept` places. The others lie on open chains. A chain starts at a place whose present record is not named, so that place may be overwritten at once, and it ends at a place whose source number is greater than `kept`. The slots behind `kept` are only read, because nothing has to be written there any more.

So I handle the chains first. For each place up to `kept` whose record is not named, FillChain copies in the record that belongs there, moves on to the place that record came from, and repeats until the source lies behind the last kept place. No record needs to be held, since each place is free by the time it is filled. It cannot loop back to its start, because the order does not name the record at the start. What remains afterwards is either a place that already holds its record or part of a closed cycle, and TurnCycle treats a cycle as the present loop does, with one held record.

For {5, 1, 6, 2} on six records, the unnamed places among the first four are 3 and 4. From place 3 the chain copies record 6 and stops, because 6 is greater than 4. From place 4 it copies record 2 into 4, record 1 into 2 and record 5 into 1, and stops there. That makes four copies, one per kept record, and the result is 5, 1, 6, 2 as before. For {1000} on 1000 records there is one copy.

I considered gathering the kept records into a second vector and swapping it in. That is shorter, but it needs a second block of 100-byte records as large as the result while the old one is still alive, and the table promises to rearrange itself in place. The chain method keeps that promise, and its scratch memory is one byte per kept place plus the order vector, which the function already receives by value. I also keep the present convention that a finished place names itself. The second pass can then skip the places that the chains filled by the same test that skips a record already in position.

The edge cases follow from the bounds. An empty order runs neither loop, and the resize leaves only record 0. An order that names all the records in a different sequence has no chains, so it consists of cycles and costs the same copies as today. A number beyond the data records but within `Slots()` is still accepted, because sources are read straight from the slots; today's code also counts up to `Slots() - 1`. An order that names the same record twice is not a valid request now and does not become one.

Callers should notice no difference in the result. The final resize and the assignment to `count_` stay as they are, so the records, their sequence and the absence of spare slots are unchanged. The parameter type and the signature stay too, so route chaining needs no change. The helpers only need element access by number, so they can be local functions in this source file that take the table by reference, and the header is not touched.

Tests should pin down the structures separately: a pure chain such as {3} on three records, a pure cycle such as {3, 1, 2}, and a mixture such as {2, 1, 5} on five records, where places 1 and 2 swap while place 3 is filled from behind. An empty order and one that names a spare slot are worth adding as well. Comparing whole records, `Count()` and `Slots()` is enough, since the saving is in the work done and not in the outcome.

@@ -2,8 +2,56 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace varnolith {
+
+namespace {
+
+// The number of the record that `place` takes, places counting from 1 as
+// records do; a place that holds its record already names itself.
+int& SourceOf(std::vector<int>& order, int place) {
+  return order[static_cast<std::size_t>(place - 1)];
+}
+
+// For each place of `order`, by its number: whether the record standing
+// there now is one that `order` names.
+std::vector<char> NamedPlaces(const std::vector<int>& order) {
+  std::vector<char> named(order.size() + 1, 0);
+  for (int n : order) {
+    const auto number = static_cast<std::size_t>(n);
+    if (number < named.size()) named[number] = 1;
+  }
+  return named;
+}
+
+// Fills `place`, whose own record is dropped, then the place its new record
+// came from, and so on until a record comes from behind the last place.
+// Each place is free by the time it is filled, so no record is held.
+void FillChain(PathTable& table, std::vector<int>& order, int place) {
+  const auto last = static_cast<int>(order.size());
+  while (place <= last) {
+    const int from = std::exchange(SourceOf(order, place), place);
+    table[place] = table[from];
+    place = from;
+  }
+}
+
+// Fills the places of the closed cycle through `first`, holding the record
+// of `first` until the place that takes it is reached.
+void TurnCycle(PathTable& table, std::vector<int>& order, int first) {
+  const PathRecord held = table[first];
+  int place = first;
+  int from = std::exchange(SourceOf(order, place), place);
+  while (from != first) {
+    table[place] = table[from];
+    place = from;
+    from = std::exchange(SourceOf(order, place), place);
+  }
+  table[place] = held;
+}
+
+}  // namespace
 
 int PathTable::AppendArc() {
   const int first = Append();
@@ -49,29 +97,14 @@
 
 void PathTable::KeepInOrder(std::vector<int> order) {
   const auto kept = static_cast<int>(order.size());
-  const int count = Slots() - 1;
-  std::vector<char> listed(records_.size(), 0);
-  for (int n : order) listed[static_cast<std::size_t>(n)] = 1;
-  for (int n = 1; n <= count; ++n) {
-    if (!listed[static_cast<std::size_t>(n)]) order.push_back(n);
+  const std::vector<char> named = NamedPlaces(order);
+  // Only the places that stay are filled; dropped records are never moved.
+  // Once the chains are done, the places still open form closed cycles.
+  for (int n = 1; n <= kept; ++n) {
+    if (!named[static_cast<std::size_t>(n)]) FillChain(*this, order, n);
   }
-  // Place p (record p + 1) takes record order[p]; each cycle of the
-  // permutation is followed once, a place marked done by naming itself.
-  const auto placeOf = [&order](int number) -> int& {
-    return order[static_cast<std::size_t>(number - 1)];
-  };
-  for (int n = 1; n <= count; ++n) {
-    if (placeOf(n) == n) continue;
-    const PathRecord held = (*this)[n];
-    int at = n;
-    while (placeOf(at) != n) {
-      const int from = placeOf(at);
-      (*this)[at] = (*this)[from];
-      placeOf(at) = at;
-      at = from;
-    }
-    (*this)[at] = held;
-    placeOf(at) = at;
+  for (int n = 1; n <= kept; ++n) {
+    if (SourceOf(order, n) != n) TurnCycle(*this, order, n);
   }
   records_.resize(static_cast<std::size_t>(kept) + 1);
   count_ = kept;
